The relay server runs until SIGINT or SIGTERM arrives, even when nobody is connected. That is awkward for a relay started on demand for one evening of play, because somebody has to remember to stop it. Please add an `--idle-exit-s` option: the server should stop by itself, with exit code 0, once no player has been connected for that many seconds. A server that nobody ever joins should stop too. Accept 0 to 86400, with 0 as the default, meaning it keeps running as today. The help should mention the option, and the log should say why the server stopped.

Today the only thing that ends `server.Run` is the callback `[] { return stopSignal != 0; }`. `stopSignal` starts at 0 and only `OnStopSignal` writes to it, so without a SIGINT or SIGTERM the callback keeps returning false. A relay started for one session therefore stays up after its last player has left, and one that nobody ever joins stays up as well. No option on the command line changes that.

The callback is the natural place to decide this. `Run` asks it at least every 10 ms and then carries out the normal shutdown, and the comment on `stopSignal` already says that the purpose of polling is to shut down on the main thread. `RelayServer` also exposes `ClientCount()`, so the callback can learn whether anyone is connected without any change to the server class. A timer thread, or an alarm signal that writes to `stopSignal`, would be worse. The thread would read the client table while the main thread changes it, and the alarm would make an idle stop look like a requested one.

The condition needs memory, because a count of zero at one moment says nothing about how long it has been zero. I put that memory in a small class, `IdleWatch`, which holds the limit and the last time a player was seen. `Expired` takes the current count and the current time. A count above zero moves `lastBusy_` forward and gives false. A count of zero gives true once `now - lastBusy_` has reached the limit. Passing the time in, instead of reading the clock inside the class, keeps the rule a plain function of its inputs. I use `steady_clock`, so that a correction of the wall clock cannot end the server early or keep it alive.

The starting point matters. I construct `IdleWatch` just after `Start` succeeds, with the current time as `lastBusy_`, so the first stretch counts from the moment the server listens. This makes a server that nobody joins end as well, which is the case where a forgotten process is most likely. The alternative is to begin counting only after the first player, but that would leave exactly this server running. The price is that the limit must be long enough for the first player to arrive, and whoever starts the server can choose it accordingly.

Take `--idle-exit-s 60`, with one player who connects 40 seconds after the start and leaves at 100 seconds. Under the present callback the result is false at every one of those moments and stays false until a signal comes. With the idle rule, the count is 0 and the elapsed time is below 60 seconds until the player connects, so the result is false. While the player is connected, `lastBusy_` keeps moving. After the departure the count is 0 again, and the callback returns true at about 160 seconds. If nobody connects at all, it returns true at about 60 seconds.

With the option left out, the limit is 0, and `Expired` tests `limit_.count() > 0` before it looks at the elapsed time. It therefore gives false for any count, and the callback answers exactly as `stopSignal != 0` does now. That test is essential, because with a zero limit the comparison of elapsed time alone would be true at once and the server would stop as soon as it started. The signal is also checked first, so Ctrl-C works as before whatever the limit is, and a stop by signal is not logged as an idle one.

What counts as connected is whatever `ClientCount()` reports. A player whose machine dies probably stays in that count until the peer timeout drops it, which is 8000 ms by default, so the idle stretch then begins slightly late. That is the right direction for the error, since the server should not stop while it still believes someone is there. The count probably also includes a peer that has connected but not yet introduced itself, and I am content to let that hold the server open too.

The limit is not one of the `ServerOptions` fields, because the server itself has no use for it. It lives in a local variable beside `logLevel`, which is handled the same way. `CLI::Range(0u, 86400u)` bounds it to a day, in the style of the other ranges, and 0 has to be inside the range because it is the default and means off. The comment above `stopSignal` says that the server runs until SIGINT or SIGTERM arrives, which stops being the whole truth, so it has to mention the idle limit. The program description and the first line of the file need the same attention.

Tests should pin down the zero limit with a zero count, which must never expire, and a count of zero just below and exactly at the limit, where only the second expires. They should also check that a player seen in between restarts the stretch. For the whole program, a run with a limit of 1 and no players should end by itself with exit code 0, and a value of 86401 should be refused on the command line.

@@ -1,17 +1,21 @@
-// tictactics-relay: the relay server program. Options, logging and signals; the work is RelayServer's.
+// tictactics-relay: the relay server program. Options, logging, signals and the idle stop; the work
+// is RelayServer's.
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 #include "relay/RelayServer.h"
 
 namespace {
 
 // Turns the command line into ServerOptions, sets the log level and runs the server until SIGINT
-// or SIGTERM arrives. The handler stores the signal number in this variable, and the callback
-// given to Run polls it, so the shutdown happens on the main thread rather than inside the
-// handler.
+// or SIGTERM arrives or the idle limit passes. The handler stores the signal number in this
+// variable, and the callback given to Run polls it, so the shutdown happens on the main thread
+// rather than inside the handler.
 volatile std::sig_atomic_t stopSignal = 0;
 
 // Does no more than store the number, because logging or closing the host is not allowed in a
@@ -20,6 +24,29 @@
     stopSignal = signal;
 }
 
+// Tells when the server has been without players for a whole idle limit. The stretch counts from
+// construction, so a server nobody ever joins ends too, and starts afresh while a player is seen.
+class IdleWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A limit of zero turns the watch off.
+    IdleWatch(std::chrono::seconds limit, Clock::time_point now) : limit_(limit), lastBusy_(now) {}
+
+    // Takes the number of players connected now; true once there has been none for the whole limit.
+    bool Expired(size_t clientCount, Clock::time_point now) {
+        if (clientCount > 0) {
+            lastBusy_ = now;
+            return false;
+        }
+        return limit_.count() > 0 && now - lastBusy_ >= limit_;
+    }
+
+  private:
+    std::chrono::seconds limit_;
+    Clock::time_point lastBusy_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,11 +54,14 @@
     // ServerOptions. shutdownGraceMs and seed have no flag and keep theirs.
     relay::ServerOptions options;
     std::string logLevel = "info";
+    // Not a ServerOptions field: the callback given to Run applies it, the server knows nothing of it.
+    uint32_t idleExitSeconds = 0;
     CLI::App app{
         "tictactics-relay: the relay server for tictactics online play.\n"
         "Players connect to it (the game's relay address setting, default 127.0.0.1:5055), meet in rooms\n"
         "of a lobby and exchange their moves through it. Stop it with Ctrl-C (SIGINT) or SIGTERM: connected\n"
-        "players are told the server is shutting down."};
+        "players are told the server is shutting down. With --idle-exit-s it also stops by itself once no\n"
+        "player has been connected for that long."};
     app.add_option("--bind", options.bind, "IPv4 address to listen on; 0.0.0.0 for every interface")
         ->capture_default_str();
     app.add_option("--port", options.port, "UDP port to listen on; 0 picks a free one")
@@ -65,6 +95,10 @@
                    "how often players get the counts of players online and in rooms")
         ->capture_default_str()
         ->check(CLI::Range(50u, 60000u));
+    app.add_option("--idle-exit-s", idleExitSeconds,
+                   "stop after this many seconds without a connected player; 0 keeps running")
+        ->capture_default_str()
+        ->check(CLI::Range(0u, 86400u));
     // The names are checked here because spdlog's from_str turns an unknown one into off, which
     // would silence the log.
     app.add_option("--log-level", logLevel, "trace, debug, info, warn, error or off")
@@ -83,6 +117,17 @@
     if (!server.Start()) {
         return 1;
     }
-    server.Run([] { return stopSignal != 0; });
+    IdleWatch idle(std::chrono::seconds(idleExitSeconds), IdleWatch::Clock::now());
+    // The signal is checked first, so a requested stop is not logged as an idle one.
+    server.Run([&server, &idle, idleExitSeconds] {
+        if (stopSignal != 0) {
+            return true;
+        }
+        if (!idle.Expired(server.ClientCount(), IdleWatch::Clock::now())) {
+            return false;
+        }
+        spdlog::info("no player connected for {} s, stopping", idleExitSeconds);
+        return true;
+    });
     return 0;
 }
